Several wizard tests can pass, or crash, when a step they depend on never took place. A failed catalogue load goes unnoticed by the helper that promises a loaded wizard. A mistyped template id quietly selects an empty template. A creation that never began counts as one that ended. Two tests read the first recorded call without knowing that there is one, and some checks hold for the wrong reason. Each of these should fail where the cause lies, with a message that names it. No existing check may become weaker, and the wizard itself stays as it is.

The weakness sits in what the tests assume rather than in the wizard. The helpers load a catalogue, look up a template and run a creation. Each of them can come back normally although its step did not happen, so a test then goes on with a state that its name does not describe.

loadedWizard() is the first case. Its wait ends when groups() is no longer empty or when loadFailed() is true, which is sensible because a failed load need not use up the 20 seconds. But the EXPECT_TRUE around the wait is satisfied by both outcomes. With loadFailed() true and groups() empty, the predicate holds, the check passes and the wizard is returned as if it were loaded. A test that expects nothing to be selected would probably pass on such a wizard.

I keep the wait as it is and follow it with a separate EXPECT_FALSE on loadFailed(). Taking loadFailed() out of the predicate would also expose the failure, but only after the whole 20 seconds and with a message about time. Two checks keep the quick end and tell a request that never ended from one that ended badly. Both stay non-fatal, because a fatal assertion cannot return from a function with a result.

entry() is the second case. When no group holds the id, it returns a default ProjectTemplate whose id is empty. Take "python-clj" as a mistyped id against the two groups of the test catalogue: today the caller receives the empty template and selects it, and selected() then probably has a value like any other. The new lines record a failure that names "python-clj" and says that 2 groups were searched, then return the same default so that the test can run on.

Returning an optional from entry() would be stricter, but every caller passes the result straight to select() and would then need its own unwrapping. Recording the failure inside the helper covers those callers without touching them. I find no caller that relies on a missing id being accepted silently, and the helper is meant for ids that the test catalogue contains.

createAndAwait() is the third case and the one most likely to mislead. It calls create() and waits until creating() is false. If create() declines to start, creating() is already false, waitUntil() never enters its loop, and the helper returns true at once. The present comment admits that the wait relies on create() setting creating() before it returns, but nothing checks it. With the name "Demo" and no usable folder, for instance, the helper would probably report a finished creation that never existed.

The new helper therefore looks at creating() directly after create(), before any event is processed. That is safe for a real creation: the snippet runs on a worker thread and its answer is handed back through the event loop, so a started creation cannot have ended by then. The existing tests also depend on this order, since they read results right after the wait.

I make the helper return a testing::AssertionResult instead of a bool. The callers wrap it in ASSERT_TRUE, which accepts that type, and they can still stream a case name after it. The gain is the message. A creation that did not begin reports canCreate(), the name and the failure text, while one that hangs says that it was still running after 20 seconds. A plain bool would report both as the same false value.

The test about a choice made before the catalogue has a similar hole. It passes the result of parseCatalog() straight into applyCatalog() and then expects selected() to equal early. If parsing gave nothing, no catalogue would arrive, the early choice would stay for that trivial reason, and the check would pass. So I parse first, require a catalogue, and afterwards look up "python-cli" in the wizard to show that the preselected template really was available.

I also give the same catalogue to a second wizard with the same preselection and no early choice, and expect "python-cli" to be selected there. The two wizards differ in the early choice alone, which makes the contrast meaningful: with the choice the id stays "early", and without it the id becomes "python-cli". The existing comparison with early remains as it is.

The test that says creation needs a template lacks a case with a name and no template. Before it reaches the blank name, its only check is on a wizard whose name has not been set. I add a wizard with the name "Demo" and no selection, in the same open folder, and expect canCreate() to be false. I build it without a catalogue because that guarantees the empty selection. The same name and folder are enough further down once a template is chosen, so a rule that forgot the template would now be caught.

Two tests call first() on the list of recorded calls without checking it. On an empty QList that is undefined behaviour and stops a debug build on an assertion, so a missing call could take the whole test program down instead of failing one test. For Tools.project_path I only require that the list is not empty, because the number of lookups is not what that test is about. For Tools.new_project I require exactly one call, since one create() should lead to one creation.

With the creation call at hand, I also compare its positional arguments with "python-cli" and "Tool" in the test that selects the Android template first and the Python one afterwards. At present that test reads the keyword arguments alone, so sending the earlier template would go unnoticed as long as the bundle identifier matched. The Apple test already establishes this order of arguments, the id and then the name.

The last case is the wizard that is destroyed while its creation runs. The 300 ms pause is meant to keep it running, but nothing confirms that at the moment of reset(). I require creating() to be true and created to be empty just before it. No event is processed between create() and these checks, so they do not depend on how fast the machine is. With both in place, the folder that arrives later must have been handed over after the wizard was gone, which is what the test claims.

@@ -92,30 +92,46 @@
         auto wizard = makeWizard(std::move(preselect));
         wizard->startLoading();
         // Waiting for either outcome lets a failed load end the wait at once instead of using up
-        // the 20 seconds. EXPECT is used because ASSERT cannot return from a function that has a
-        // result, so the wizard comes back even when the load failed.
-        EXPECT_TRUE(waitUntil([&] { return !wizard->groups().isEmpty() || wizard->loadFailed(); }, 20000));
+        // the 20 seconds. The end of the wait therefore says nothing about the outcome, and a
+        // failed load is reported by a check of its own. EXPECT is used because ASSERT cannot
+        // return from a function that has a result, so the wizard comes back even when the load
+        // failed.
+        EXPECT_TRUE(waitUntil([&] { return !wizard->groups().isEmpty() || wizard->loadFailed(); }, 20000))
+            << "the catalogue request did not end within 20 seconds";
+        EXPECT_FALSE(wizard->loadFailed()) << "the catalogue could not be loaded";
         return wizard;
     }
 
-    // Returns a copy of the template, or a default one with an empty id when no group holds the
-    // id.
+    // Returns a copy of the template. An id that no group holds means a mistake in the test or a
+    // catalogue that did not arrive, so it fails the test here. The default template with an empty
+    // id that comes back then only lets the test run on.
     static ProjectTemplate entry(const std::unique_ptr<NewProjectWizardModel> &wizard, const QString &id)
     {
         for (const TemplateGroup &group : wizard->groups())
             for (const ProjectTemplate &item : group.items)
                 if (item.id == id)
                     return item;
+        ADD_FAILURE() << "no template has the id \"" << id.toStdString() << "\"; groups searched: "
+                      << wizard->groups().size();
         return {};
     }
 
-    // True means only that the creation ended within 20 seconds, not that it succeeded; callers
-    // look at the failure text or the folder list for that. It relies on create() setting
-    // creating() before it returns, as the wait could otherwise end too early.
-    bool createAndAwait(NewProjectWizardModel &wizard)
+    // Success means only that a creation began and ended within 20 seconds, not that it made a
+    // project; callers look at the failure text or the folder list for that. create() sets
+    // creating() before it returns, and this is checked first, because a creation that never began
+    // would otherwise look like one that has already ended.
+    ::testing::AssertionResult createAndAwait(NewProjectWizardModel &wizard)
     {
         wizard.create();
-        return waitUntil([&] { return !wizard.creating(); }, 20000);
+        if (!wizard.creating()) {
+            return ::testing::AssertionFailure()
+                << "the creation did not begin: canCreate() is " << (wizard.canCreate() ? "true" : "false")
+                << ", the name is \"" << wizard.name().toStdString() << "\", the failure text is \""
+                << wizard.failure().value_or(QString()).toStdString() << '"';
+        }
+        if (!waitUntil([&] { return !wizard.creating(); }, 20000))
+            return ::testing::AssertionFailure() << "the creation was still running after 20 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared ahead of the bridge so that the fake exists before the bridge is built and outlives
@@ -239,7 +255,20 @@
     auto wizard = makeWizard(QStringLiteral("python-cli"));
     const ProjectTemplate early{QStringLiteral("early"), {}, {}, {}, {}, {}};
     wizard->select(early);
-    wizard->applyCatalog(TemplateGroup::parseCatalog(catalogLine()));
+    const auto catalog = TemplateGroup::parseCatalog(catalogLine());
+    // Without a catalogue the early choice would stay for a trivial reason.
+    ASSERT_TRUE(catalog);
+    wizard->applyCatalog(catalog);
+    EXPECT_FALSE(wizard->loadFailed());
+    EXPECT_EQ(entry(wizard, QStringLiteral("python-cli")).id, QStringLiteral("python-cli"));
+
+    // The same catalogue and preselection without an early choice do select the template, so it is
+    // the choice that makes the difference.
+    auto undecided = makeWizard(QStringLiteral("python-cli"));
+    undecided->applyCatalog(catalog);
+    ASSERT_TRUE(undecided->selected());
+    EXPECT_EQ(undecided->selected()->id, QStringLiteral("python-cli"));
+
     EXPECT_EQ(wizard->selected(), early);
 }
 
@@ -258,6 +287,13 @@
 {
     auto wizard = loadedWizard();
     EXPECT_FALSE(wizard->canCreate());
+    // A wizard without a catalogue is sure to have no selection. Its name and folder are the ones
+    // that are enough further down, once a template is chosen.
+    auto unchosen = makeWizard();
+    unchosen->setName(QStringLiteral("Demo"));
+    ASSERT_FALSE(unchosen->selected());
+    EXPECT_FALSE(unchosen->canCreate()) << "no template";
+
     // Spaces and tabs alone count as no name, so the chosen template is not enough.
     wizard->setName(QStringLiteral("  \t"));
     wizard->select(entry(wizard, QStringLiteral("python-cli")));
@@ -311,9 +347,10 @@
                            {QStringLiteral("language"), QStringLiteral("Swift")},
                            {QStringLiteral("include_tests"), false}}));
     // The folder is asked for with the same trimmed name that was given to the creation.
-    EXPECT_EQ(runtime.calls(QStringLiteral("agent"), QStringLiteral("Tools.project_path")).first().value(
-                  QStringLiteral("args")),
-              QJsonArray{QStringLiteral("My App!")});
+    const QList<QJsonObject> lookups = runtime.calls(QStringLiteral("agent"), QStringLiteral("Tools.project_path"));
+    // Fatal, because an empty list has no first entry to read.
+    ASSERT_FALSE(lookups.isEmpty()) << "the folder was never asked for";
+    EXPECT_EQ(lookups.first().value(QStringLiteral("args")).toArray(), QJsonArray{QStringLiteral("My App!")});
 }
 
 TEST_F(NewProjectWizardModelTest, other_templates_send_no_options_and_empty_texts_as_none)
@@ -326,10 +363,14 @@
     wizard->select(entry(wizard, QStringLiteral("python-cli"))); // typed id kept
     wizard->setName(QStringLiteral("Tool"));
     ASSERT_TRUE(createAndAwait(*wizard));
-    const QJsonObject kwargs = runtime.calls(QStringLiteral("agent"), QStringLiteral("Tools.new_project"))
-                                   .first()
-                                   .value(QStringLiteral("kwargs"))
-                                   .toObject();
+    const QList<QJsonObject> calls = runtime.calls(QStringLiteral("agent"), QStringLiteral("Tools.new_project"));
+    // Fatal, because an empty list has no first entry to read.
+    ASSERT_EQ(calls.size(), 1);
+    // The template selected last is the one that is sent, although the identifier was typed for
+    // the one before it.
+    EXPECT_EQ(calls.first().value(QStringLiteral("args")).toArray(),
+              (QJsonArray{QStringLiteral("python-cli"), QStringLiteral("Tool")}));
+    const QJsonObject kwargs = calls.first().value(QStringLiteral("kwargs")).toObject();
     EXPECT_EQ(kwargs.value(QStringLiteral("bundle_id")).toString(), QStringLiteral("com.acme.droid"));
     // A missing key would read as undefined, for which isNull() is false. These two checks
     // therefore also prove that the keys are present and carry a JSON null.
@@ -365,6 +406,10 @@
     wizard->select(entry(wizard, QStringLiteral("python-cli")));
     wizard->setName(QStringLiteral("Demo"));
     wizard->create();
+    // The creation has to be under way and its folder still to come, or the wizard would not be
+    // destroyed in the middle of it. No events run in between, so this does not depend on timing.
+    ASSERT_TRUE(wizard->creating());
+    ASSERT_TRUE(created.isEmpty());
     // From here there is no wizard to ask, so the wait watches the fixture's list instead of
     // creating().
     wizard.reset();
